The block verification tests pin the exact report of qcb_Verify_BSR only for a single flipped bit in a single output. A check that gave up after the first bad output, or printed one message per bad output, would still satisfy those cases. They also never pin which differences are reported when an output's exponent or its stored check value is wrong while its words are sound. Please cover damage to several outputs at once, wrong exponents and wrong stored check values. Each case should expect the exact differences, the block's range and exactly one message, for short and long blocks and for negative exponents.

The flipping loop in expect_flipped_bits_found takes one output, flips one bit of one word, and expects qcb_Verify_BSR to throw with a vector that is zero everywhere except at that output. It also compares the function name, the message, a and b, and requires exactly one text in messages. That pins the report well, but only for the case where precisely one output is wrong and the fault lies in its words.

Two kinds of faulty check would pass every one of those cases. The first computes the differences in order and stops at the first non-zero one, leaving the rest at 0. Since the loop never damages a second output, the remaining zeros are exactly what it expects. The second prints a message for each wrong output instead of one for the failed check, and with a single wrong output the two behaviours cannot be told apart.

The exponent and the stored check value matter as well. An ExactFloat carries T, L, exp and hash, and its value is the word array scaled by 2^(64 exp). In the flipping loop exp and hash always keep their correct values, so the expected difference always comes from a changed word. A block whose words are right but whose exponent is off by one is just as wrong a number, and the exception should say by how much its check value disagrees.

All the new cases need the same comparison of the exception and the messages that the loop does inline. Copying that try block two more times would invite the copies to drift apart. I therefore move it into a helper, expect_check_fails, which takes outputs that the caller has already damaged and the differences to expect. The flipping loop calls it between its two flips, so it still compares everything it compares now.

The helper owns its own Messages object, so no texts have to be cleared between cases, and it builds the expected text from a and b itself. The text variable in expect_flipped_bits_found then has no use and goes away. The messages object there stays, because the check of the untouched block still needs it to show that nothing is printed. ADD_FAILURE remains the right choice for a missed fault: it records the failure and returns normally, so the caller still repairs the outputs before the next case.

For joint damage I go through every non-empty set of outputs as a bit mask and flip one bit in the middle word of each output in the set. With two or three outputs that is three or seven sets, which is cheap even for long blocks. Sets of one output repeat what the existing loop covers in a similar form, but excluding them would cost an extra condition and gain nothing. I prefer all the sets to just the full one, because a set such as the first and third outputs also shows that a sound output between two bad ones still reports 0.

The bit depends on the output: 1 for the first, 8 for the second and 15 for the third. If the same bit were flipped everywhere, outputs with equal exponents and lengths could produce equal differences, and a report with its entries in the wrong order might go unnoticed. Each difference is computed just before its own flip, as Bit::difference requires, and a flip in one output does not touch the words of another.

A small example shows what this adds. Suppose three outputs have exponent 0 and two words each, and the chosen bits are clear. For mask 5 the first output has bit 1 of word 1 flipped, whose weight is 2 times 8, so its expected entry is check_modulus - 16. The second entry is 0, and the third comes from bit 15. Today the loop only expects vectors such as 32, 0, 0, which it gets for a set bit 5 in word 0 of the first output. A check that stops early would return 0 as the third entry for mask 5 and now fails the comparison.

For a wrong stored check value I add an offset with check_add and expect exactly that offset back, because the stored value less the recomputed one is then the offset itself. Offsets 1 and check_modulus - 1 are the two neighbours of a sound number. The second one shows that the subtraction goes the right way round, since a reversed difference would turn 1 into check_modulus - 1 and the other way about.

For a wrong exponent I move exp down and up by one. A word at position k weighs 8^k, so the recomputed value becomes the sound one times check_word_weight(step), while the stored value stays as it was. The expected entry is therefore check_sub of the sound hash and that product. With a stored value of 5 and a step of 1, the words recompute to 40 and the entry is check_modulus - 35. With a stored value of 8 and a step of -1, they recompute to 1 and the entry is 7.

That formula gives 0 only if the sound check value is itself 0, in which case a shifted exponent could not be seen at all. The outputs here are fixed sums that come out the same on every run, and a multiple of 2^61 - 1 among them is extremely unlikely. If one ever appeared, the case would fail visibly as not found instead of passing silently, so I see no need for a special branch.

Both new helpers must leave the block sound, because the same SummedBlock serves several task counts. The joint case flips every bit of the set back. The field case keeps a copy of the whole ExactFloat, restores hash before it moves the exponent, and assigns the copy at the end. The copy shares the word pointer, which is harmless because the words are never changed there.

The cases run on a short block of three outputs, a block of a single term, a block of the exponential series, and long blocks over ranges that are already summed in the long-output test. The task counts are 1 and 4. The verifier checks outputs in parallel once the first one reaches parallel_verify_threshold, so long blocks matter: collecting several differences is probably written differently there. I put these cases into two tests of their own, so that the names of the existing tests keep describing what they do.

TakesNegativeExponents gets both kinds of damage too. It expects the first output to have a negative exponent, so moving that exponent exercises weights below the point in a full verification. Nothing in the program has to change for any of this: the expectations follow from the documented contract of qcb_Verify_BSR, which is to throw with the differences after a message, and from the check arithmetic. The opening comment of the file should mention the new kinds of damage, so I extend its list.

@@ -3,7 +3,8 @@
  * exactly the planned sizes, flips one bit of one output and expects qcb_Verify_BSR to throw with
  * the block's a and b and, per output, the stored check value less the one recomputed from the
  * words; it must also print one message per failure. Bits are flipped back after every case, so
- * the same block serves all of them. Further tests cover outputs with negative exponents, a null
+ * the same block serves all of them. Further tests damage several outputs at once, and the exponent
+ * or the stored check value of an output. Others cover outputs with negative exponents, a null
  * progress, the printed form of the exception, how recheck weighs the exponent and the word count
  * at which the check starts splitting work across tasks.
  */
@@ -73,6 +74,28 @@
     }
 };
 
+// Checks outputs that the caller has damaged: the exception must hold the block's range and exactly
+// these differences, and one message must be printed, however many outputs are wrong.
+void expect_check_fails(std::span<const ExactFloat> outputs, std::uint64_t a, std::uint64_t b,
+                        ParallelContext parallel, const std::vector<std::uint64_t>& expected) {
+    Messages messages;
+    try {
+        qcb_Verify_BSR(&messages, a, b, outputs, parallel);
+        // ADD_FAILURE keeps going, so the caller still repairs the outputs and later cases see
+        // correct ones.
+        ADD_FAILURE() << "not found";
+    } catch (const BSRModularCheckFailedException& e) {
+        EXPECT_EQ(e.function(), "qcb_Verify_BSR()");
+        EXPECT_EQ(e.message(), "Modular Redundancy Check Failed");
+        EXPECT_EQ(e.a(), a);
+        EXPECT_EQ(e.b(), b);
+        EXPECT_EQ(e.hash(), expected);
+    }
+    const std::string text =
+        "Modular Redundancy Check Failed: " + std::to_string(a) + " : " + std::to_string(b);
+    EXPECT_EQ(messages.texts, std::vector{text});
+}
+
 // Every output in turn, at its lowest, a middle and its top word: the block's range, and the flipped
 // output's difference alone.
 template <typename Series>
@@ -83,8 +106,6 @@
     // The untouched block must pass and print nothing before any bit is flipped.
     EXPECT_NO_THROW(qcb_Verify_BSR(&messages, a, b, outputs, parallel));
     EXPECT_TRUE(messages.texts.empty());
-    const std::string text =
-        "Modular Redundancy Check Failed: " + std::to_string(a) + " : " + std::to_string(b);
     for (std::size_t i = 0; i < Series::output_count; i++) {
         const ExactFloat& x = outputs[i];
         for (const std::uint64_t word : {std::uint64_t{0}, x.L / 2, x.L - 1}) {
@@ -96,25 +117,62 @@
                 // report 0.
                 expected[i] = flipped.difference(x);
                 flipped.flip_in(x);
-                messages.texts.clear();
-                try {
-                    qcb_Verify_BSR(&messages, a, b, outputs, parallel);
-                    // ADD_FAILURE keeps going, so the bit is still flipped back below and later
-                    // cases see correct outputs.
-                    ADD_FAILURE() << "not found";
-                } catch (const BSRModularCheckFailedException& e) {
-                    EXPECT_EQ(e.function(), "qcb_Verify_BSR()");
-                    EXPECT_EQ(e.message(), "Modular Redundancy Check Failed");
-                    EXPECT_EQ(e.a(), a);
-                    EXPECT_EQ(e.b(), b);
-                    EXPECT_EQ(e.hash(), expected);
-                }
+                expect_check_fails(outputs, a, b, parallel, expected);
                 flipped.flip_in(x);
-                // Each failed check must have printed exactly one message, with the block's a and
-                // b.
-                EXPECT_EQ(messages.texts, std::vector{text});
             }
         }
+    }
+}
+
+// Every set of outputs, with one bit flipped in the middle word of each: one exception holds all their
+// differences, and 0 for the outputs outside the set.
+template <typename Series>
+void expect_joint_flips_found(SummedBlock<Series>& block, std::uint64_t a, std::uint64_t b,
+                              ParallelContext parallel) {
+    const std::span<ExactFloat> outputs = block.outputs();
+    for (unsigned damaged = 1; damaged < (1u << Series::output_count); damaged++) {
+        SCOPED_TRACE(testing::Message() << "outputs of the bit mask " << damaged);
+        std::vector<std::uint64_t> expected(Series::output_count, 0);
+        std::vector<Bit> flipped;
+        for (std::size_t i = 0; i < Series::output_count; i++) {
+            // Another bit for each output, so that differences in the wrong order show.
+            flipped.push_back({outputs[i].L / 2, static_cast<unsigned>(7 * i + 1)});
+            if (!(damaged >> i & 1)) continue;
+            expected[i] = flipped[i].difference(outputs[i]);
+            flipped[i].flip_in(outputs[i]);
+        }
+        expect_check_fails(outputs, a, b, parallel, expected);
+        for (std::size_t i = 0; i < Series::output_count; i++) {
+            if (damaged >> i & 1) flipped[i].flip_in(outputs[i]);
+        }
+    }
+}
+
+// Every output in turn with sound words, but a wrong stored check value or an exponent that is one word
+// too low or too high.
+template <typename Series>
+void expect_wrong_fields_found(SummedBlock<Series>& block, std::uint64_t a, std::uint64_t b,
+                               ParallelContext parallel) {
+    const std::span<ExactFloat> outputs = block.outputs();
+    for (std::size_t i = 0; i < Series::output_count; i++) {
+        ExactFloat& x = outputs[i];
+        const ExactFloat sound = x;
+        std::vector<std::uint64_t> expected(Series::output_count, 0);
+        for (const std::uint64_t offset : {std::uint64_t{1}, check_modulus - 1}) {
+            SCOPED_TRACE(testing::Message() << "output " << i << ", check value off by " << offset);
+            x.hash = check_add(sound.hash, offset);
+            expected[i] = offset;
+            expect_check_fails(outputs, a, b, parallel, expected);
+        }
+        x.hash = sound.hash;
+        for (const std::int64_t step : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "output " << i << ", exponent off by " << step);
+            x.exp = sound.exp + step;
+            // Every word moves by `step` positions, which scales the recomputed value alone.
+            expected[i] = check_sub(sound.hash, check_mul(sound.hash, check_word_weight(step)));
+            expect_check_fails(outputs, a, b, parallel, expected);
+        }
+        x = sound;
     }
 }
 
@@ -155,6 +213,37 @@
     expect_found(Series_e_Taylor(true), 1, 55000);
 }
 
+TEST(Verify, FindsFlippedBitsOfSeveralOutputs) {
+    const auto framework = make_default_parallelizer();
+    const auto expect_found = [&](const auto& series, std::uint64_t a, std::uint64_t b) {
+        SummedBlock block(series, a, b);
+        for (const std::uint64_t tasks : {1u, 4u}) {
+            expect_joint_flips_found(block, a, b, {tasks, framework.get()});
+        }
+    };
+    expect_found(kelvara::pi_formula(0).series, 0, 300);
+    expect_found(kelvara::pi_formula(1).series, 17, 18);
+    expect_found(Series_e_Taylor(true), 1, 3000);
+    // Ranges of FindsAFlippedBitOfLongOutputs.
+    expect_found(kelvara::pi_formula(0).series, 0, 8000);
+    expect_found(Series_e_Taylor(false), 1, 55000);
+}
+
+TEST(Verify, FindsAWrongExponentOrCheckValue) {
+    const auto framework = make_default_parallelizer();
+    const auto expect_found = [&](const auto& series, std::uint64_t a, std::uint64_t b) {
+        SummedBlock block(series, a, b);
+        for (const std::uint64_t tasks : {1u, 4u}) {
+            expect_wrong_fields_found(block, a, b, {tasks, framework.get()});
+        }
+    };
+    expect_found(kelvara::pi_formula(0).series, 0, 300);
+    expect_found(kelvara::pi_formula(1).series, 17, 18);
+    expect_found(Series_e_Taylor(true), 1, 3000);
+    expect_found(kelvara::pi_formula(0).series, 0, 8000);
+    expect_found(Series_e_Taylor(false), 1, 55000);
+}
+
 // The series over powers of two has a P whose lowest word stands below the point.
 TEST(Verify, TakesNegativeExponents) {
     const auto framework = make_default_parallelizer();
@@ -169,6 +258,8 @@
             EXPECT_EQ(recheck({3, framework.get()}, x), 0u);
         }
         expect_flipped_bits_found(block, 0, b, {2, framework.get()});
+        expect_joint_flips_found(block, 0, b, {2, framework.get()});
+        expect_wrong_fields_found(block, 0, b, {2, framework.get()});
     }
 }
 
